A pool should recognise only its own large blocks, the ones that go to the heap as separate records. Today `Contains`, `GetSize` and `Free` accept a large block of any other pool. `Free` then releases it and leaves the lists and counts of both pools wrong. A large block that `Clear` has released can also still be reported as present.

For such blocks `Contains` and `Free` should return false, `GetSize` should return 0, and neither pool should change. Results for a pool's own blocks stay as they are. Looking up a large block may take longer when many are live.

A request that is too large for a bucket becomes an `ExtRec`, which `AllocExtRec` puts in front of the pool's `extRecs` list and counts in `numExtRecs`. The three operations that later receive the data pointer, `FreeExtRec`, `Contains` and `GetSize`, never consult that list. They call `ExtRec::LengthAt(data)` and take any nonzero length as proof. That call only tells whether the bytes before the pointer look like the header of a heap record.

The header of a heap record does not name its pool, so the test cannot tell one pool's record from another's. Small blocks do not have this problem, because `FindBucket` compares the owner of the bucket with the pool that asks. The answer about another pool's block therefore depends on the block's size, which no caller can reasonably expect. `Free` is also documented to return false for a foreign pointer in an enabled pool.

An example shows the damage. Say 5000 bytes is too large for a bucket, pool A holds one such record x, and pool B holds two large records, y1 and the newer y2. `B.Contains(x)` returns true today and `B.GetSize(x)` returns 5000, although B never handed out x.

`B.Free(x)` is worse. `FreeExtRec` lowers B's `numExtRecs` from 2 to 1. Since `x->prev` is null, it then assigns `x->next`, which is also null, to B's `extRecs`. B has now lost y1 and y2, and its `Clear` will release neither of them. A still has x at the front of its list and a count of 1, yet the call returns true. Had B held no large record at all, its unsigned count would have wrapped from 0 to 4294967295.

If x has a newer neighbour in A's list, the links come out right, because they are repaired through `prev` and `next`. The counts are still wrong in both pools: A's stays one too high and B's falls by one. So the fault cannot be fixed by looking only at the front of the list.

`Clear` has a related weakness. `FreeExtRec` overwrites the whole header with zeros before it gives the memory back, and `KeepStores` keeps those stores from being dropped. The loop in `Clear` deletes the records without doing this. Unless the heap happens to overwrite the length and the marker bytes, `Contains` can still return true for a block that `Clear` has released, and `GetSize` can return its old length.

I let the pool's own list decide. `FindExtRec` takes the pool and the data pointer, walks `extRecs` and returns the record whose `Data()` equals the pointer, or null. It reads links only from records that the pool holds. Walking backwards from the given record through `prev` until the front is reached would also identify the pool, but it would trust links in memory that may already be released, so I reject that.

Storing the owning pool in the record would make the check constant in time. However, it would change the layout of `ExtRec`, whose size of 24 bytes and field positions are fixed by static assertions, and every large block would cost more memory. The list already holds the needed information, so I prefer to use it and leave the format alone.

The price is the walk. New records enter at the front, so freeing the newest block first finds it at once. In the worst case, 1000 live large blocks freed oldest first take 1000 + 999 + ... + 1, which is 500500 visits. I accept that because it affects only pointers whose header looks like a heap record's. `LengthAt` stays as the first test, so most foreign pointers cost no walk, and a record whose marker bytes are damaged is still refused as it is today.

Since the list now decides ownership, it and its count have to change together. I put the insertion into `LinkExtRec` and the removal into `ReleaseExtRec`, next to the lookup. `ReleaseExtRec` unlinks the record, lowers the count, clears the header and deletes the memory. `FreeExtRec` calls it once the lookup has succeeded. The order of the list stays newest first.

`Clear` can use the same function, releasing the front record until the list is empty. The count then reaches 0 by itself, so the separate assignment is no longer needed. Every record released this way has its header cleared as well. The lookup already refuses such a pointer, because its record is off the list, but the cleared header usually avoids the walk. If the heap later gives the same address to a new large record of the pool, the pointer rightly counts as present again.

Null needs a look, because `LengthAt` reads the bytes before the pointer. `Contains` tests for null itself today, so `FindExtRec` takes over that test. `GetSize` keeps its early return of 0. For an owned large block it returns the record's `length`, which is the same requested size that `LengthAt` delivers, so the result for such a block is unchanged. The bucket lookup still comes first in both queries.

In the example, `B.Contains(x)` now returns false, `B.GetSize(x)` returns 0 and `B.Free(x)` returns false. B still holds y2 and y1 with a count of 2, A still holds x with a count of 1, and `A.Free(x)` succeeds. A program that frees a large block through the wrong pool will notice that the call now returns false and that the block stays with its owner until that pool frees or clears it. That is the intended difference.

A test should build two enabled pools with large blocks in both, ask each about the other's blocks, try to free them, and compare both lists and both `numExtRecs` values before and after. It should repeat this with a record in the middle of its owner's list and with an asking pool that holds no large record. Freeing an owned block from the front, the middle and the end of the list should still return true. After `Clear` the list should be empty, the count should be 0, and a new large block should be found and freed normally.

@@ -17,6 +17,36 @@
 
 constexpr std::uint32_t recHdrSize = sizeof(RecHdr);
 static_assert(recHdrSize == recordOverhead, "PoolSizes counts the header of a record.");
+
+// The heap record of `pool` with these data, or null if the pool holds none. The header of a heap
+// record does not name its pool, so the pool's own list decides. The header is tested first, which
+// spares most foreign pointers the walk. `data` may be null or foreign.
+ExtRec* FindExtRec(const BucketMgr& pool, const void* data) {
+    if (data == nullptr || ExtRec::LengthAt(data) == 0) { return nullptr; }
+    for (ExtRec* extRec = pool.extRecs; extRec != nullptr; extRec = extRec->next) {
+        if (extRec->Data() == data) { return extRec; }
+    }
+    return nullptr;
+}
+
+// Puts a heap record that is on no list in front of the list of `pool`.
+void LinkExtRec(BucketMgr& pool, ExtRec* extRec) {
+    extRec->next = pool.extRecs;
+    if (pool.extRecs != nullptr) { pool.extRecs->prev = extRec; }
+    pool.extRecs = extRec;
+    ++pool.numExtRecs;
+}
+
+// Takes a heap record off the list of `pool`, which must hold it, and releases its memory. Until
+// the heap reuses those bytes, the header shows that there is no heap record.
+void ReleaseExtRec(BucketMgr& pool, ExtRec* extRec) {
+    (extRec->prev != nullptr ? extRec->prev->next : pool.extRecs) = extRec->next;
+    if (extRec->next != nullptr) { extRec->next->prev = extRec->prev; }
+    --pool.numExtRecs;
+    *extRec = {};
+    KeepStores(extRec);
+    ::operator delete[](extRec);
+}
 
 }  // namespace
 
@@ -99,10 +129,7 @@
 
 void* BucketMgr::AllocExtRec(std::uint32_t size) {
     ExtRec* const extRec = ExtRec::Create(size);
-    ++numExtRecs;
-    extRec->next = extRecs;
-    if (extRecs != nullptr) { extRecs->prev = extRec; }
-    extRecs = extRec;
+    LinkExtRec(*this, extRec);
     return extRec->Data();
 }
 
@@ -116,26 +143,17 @@
     return bucket != nullptr ? bucket->parent->Free(data, bucket) : FreeExtRec(data);
 }
 
-// Frees a heap record; false if `data` is not a heap record's.
+// Frees a heap record of this pool. False, with nothing changed, if `data` are not those of one: a
+// heap record of another pool is as foreign as any other pointer.
 OBR_NOINLINE bool BucketMgr::FreeExtRec(void* data) {
-    if (ExtRec::LengthAt(data) == 0) { return false; }
-    ExtRec* const extRec = ExtRec::Of(data);
-    --numExtRecs;
-    (extRec->prev != nullptr ? extRec->prev->next : extRecs) = extRec->next;
-    if (extRec->next != nullptr) { extRec->next->prev = extRec->prev; }
-    *extRec = {};
-    KeepStores(extRec);
-    ::operator delete[](extRec);
+    ExtRec* const extRec = FindExtRec(*this, data);
+    if (extRec == nullptr) { return false; }
+    ReleaseExtRec(*this, extRec);
     return true;
 }
 
 void BucketMgr::Clear() {
-    while (extRecs != nullptr) {
-        ExtRec* const next = extRecs->next;
-        ::operator delete[](extRecs);
-        extRecs = next;
-    }
-    numExtRecs = 0;
+    while (extRecs != nullptr) { ReleaseExtRec(*this, extRecs); }
 
     for (std::uint32_t index = 0; index < numGroups; ++index) {
         if (groups[index] == nullptr) { continue; }
@@ -146,13 +164,15 @@
 }
 
 bool BucketMgr::Contains(const void* data) const {
-    return FindBucket(data) != nullptr || (data != nullptr && ExtRec::LengthAt(data) != 0);
+    return FindBucket(data) != nullptr || FindExtRec(*this, data) != nullptr;
 }
 
 std::uint32_t BucketMgr::GetSize(const void* data) const {
     if (data == nullptr) { return 0; }
     const Bucket* const bucket = FindBucket(data);
-    return bucket != nullptr ? bucket->recSize - recHdrSize : ExtRec::LengthAt(data);
+    if (bucket != nullptr) { return bucket->recSize - recHdrSize; }
+    const ExtRec* const extRec = FindExtRec(*this, data);
+    return extRec != nullptr ? extRec->length : 0;
 }
 
 std::uint32_t BucketMgr::GetNumBuckets() const {
